The desktop entry tests look up keys by name but ignore which group a key is in. A key that is missing from the main group can therefore be satisfied by a desktop action's key. Lookups should answer from the main group alone, as documented, so that a missing key is noticed.

The comment on valueOf promises the value of a key in the entry's main group, but the loop knows nothing about groups. It returns the rest of the first line in the whole text that starts with the key and an equals sign. A desktop entry may hold further groups, such as desktop actions, and those have their own Name and Exec. If the main group lacks Exec, the helper silently hands back an action's Exec, and a check built on it can pass for the wrong reason.

I want the helper to keep its promise, so it tracks whether the current line belongs to [Desktop Entry]. A line that starts with an opening bracket switches that state, and a key counts only while the state is true. Simply stopping at the second header would also work for a well-formed file, but it would accept keys from whatever group happens to come first. Comparing the header by name states the rule directly. The signature and the empty result for a missing key stay as they are, so callers need no change.

Take an entry whose [Desktop Entry] group holds only Name=Main, followed by an action group with Name=Other and Exec=other. Asking for Name gives "Main" both before and after, because the main group comes first. Asking for Exec gives "other" today and will give an empty string. Keys that stand before any group header are now ignored too, which is right because they belong to no group. The installed entries probably carry their keys in the main group already, so I expect the checks on them to hold.

The installed files cannot be relied on to exercise this difference, so I pin it down with a small literal entry in a plain TEST that needs no program parameter. It checks both the key present in two groups and the key present only in the action. The Categories check searches the whole text on purpose, since it wants no such line anywhere, so I leave it alone.

@@ -20,11 +20,17 @@
     return programs;
 }
 
-// The value of a key in the entry's main group; empty when it is missing.
+// The value of a key in the entry's main group, [Desktop Entry]; empty when it is missing
+// there, even if another group (a desktop action) has it.
 std::string valueOf(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -61,5 +67,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopEntryTest, ::testing::ValuesIn(programsWithEntries()), programName);
 
+// The checks above rest on this: an action's key never stands in for a missing main one.
+TEST(DesktopEntryValueTest, ComesFromTheMainGroup) {
+    const std::string entry =
+        "[Desktop Entry]\nName=Main\n\n"
+        "[Desktop Action Other]\nName=Other\nExec=other\n";
+    EXPECT_EQ(valueOf(entry, "Name"), "Main");
+    EXPECT_EQ(valueOf(entry, "Exec"), "");
+}
+
 }  // namespace
 }  // namespace packaging
